When a deletion started with the delete button leaves files behind, the error box only says how many stayed. The user learns neither which files they are nor why, and emptied folders that could not be removed are not mentioned at all. The box should give the reasons, with the number of files and a few example paths for the most frequent ones, and say how many folders stayed. It must stay short when thousands of files remain. If it leaves something unnamed and the run kept a log, it should point there.

After the question is answered with yes, `loeschenClick` runs `core::DeleteListed` and keeps only one number from the result, `stayed.size()`. If that number is above zero, `showError` gets the text of `core::messages::filesStayed`, and then `dirChange` lists again. Everything else in the `core::DeletionReport` is discarded on the line that produces it.

That loses information the program already has. Each `core::StayedFile` carries its row, its `Outcome` and the system's error, and `core::messages::notDeletedReason` turns the last two into a German reason. The program without a window writes a line for each file that stayed, so the person at the window gets the least help. A run without a log leaves them with only a count and a fresh listing.

There is a second silence. The report also counts `foldersStayed`, the emptied folders that were attempted and not removed. The present code never looks at it. If every file goes but two folders stay, the condition `stayed > 0` is false and no box appears, although the question had announced that those folders would go.

The obvious minimal step is to pass every path that stayed as a note to `showError`, which already puts each note on its own line. That works for three files and fails for three thousand, because the box would be taller than any screen. Cutting the list after the first ten paths is better, but the first ten may all share one reason and hide a second one further down.

So I group by reason. Most failed runs probably have one or two causes, and the cause is what the user can act on. Each group gives its number of files, its reason, and up to three paths as examples, followed by how many more there are. At most four reasons are spelled out, and files with any further reason are summed in one line. The number of lines therefore has a fixed upper bound, however many files stayed.

The grouping key is the reason text and not the pair of outcome and error. Two different system numbers may well map to the same German message, and two groups under identical wording would look like a mistake. Building one short string per file that stayed is cheap next to the deletion attempt that preceded it. The search through the known groups is linear, which is fine for the handful of reasons I expect.

Groups are sorted with the largest first, so the cap of four drops the rarest reasons. I use `std::stable_sort` so that groups of equal size keep the order in which their first file stands in the table. The box then reads the same for the same report, which also makes it testable.

Take five files that were all changed after the listing. Today the box says "5 Dateien wurden nicht gelöscht." and nothing more. With the new code the same first line is followed by an empty line, then "5 Dateien: seit der Auflistung geändert", the three first paths, and "und 2 weitere". If the run kept a log, another empty line, "Alle stehen mit ihrem Grund im Protokoll:" and the log's path come last.

Now take a run where all files went and two emptied folders stayed. Today `stayed` is 0 and the user sees only the new listing. With the new code the box opens with "2 Ordner wurden nicht entfernt." When files stayed as well, the files keep the first line and the folder sentence becomes a note, so one run still raises one box. The report holds no names for these folders, only their number, so the box cannot name them; the log does, since each folder attempted gets its line there.

The pointer to the log appears only when it adds something: when some file that stayed has not been named, or when folders stayed. With one or two files the box is already complete and a log path would be noise. When `LogFileName` is empty there is nothing to point to, and the line is left out.

Timing matters for the paths. The rows in the report index `m_state.Table`, and `DeleteListed` leaves that table as it was, but `dirChange` rebuilds it. The notes must therefore be built before the refresh, which fits the present order where the error is told first. I keep the whole report in a local variable outside the `Busy` block, so the box still opens only once the view has its input back.

The errors that end a run early are not affected. A log failure or a request to end the program is thrown out of `DeleteListed`, so the code after the block is not reached and there is no report to describe. When nothing stayed, both conditions are false and the handler goes straight to `dirChange` as it does now.

The helpers can be free functions in an unnamed namespace, because they need only the report and the job state; `TFmain` gains no member and its header stays as it is. The few new texts would also suit `window/texts.h`, but the button's handler is their only user, so I keep them together near the top, beside the limits. The unattended run tells its own count elsewhere and keeps that wording, since nobody is expected to be watching it.

A form test should pin down the box for one file that stayed, with its reason and path and no log line. It should also cover four files with one reason, where "und 1 weitere" appears, and two reasons of different size, where the larger comes first. Further cases are more than four reasons, a log configured with something unnamed, and folders alone. Any existing check that compares the whole box text after a button deletion would need the longer text; the first line stays the same whenever files stayed.

@@ -7,6 +7,7 @@
 #include "core/listing_texts.h"
 #include "core/messages.h"
 #include "core/number_format.h"
+#include "core/outcome.h"
 #include "core/selection.h"
 #include "platform/path_separator.h"
 #include "platform/system_error.h"
@@ -14,8 +15,10 @@
 #include "window/texts.h"
 #include "window/tfmain_brackets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace window {
 
@@ -23,6 +26,34 @@
 
 constexpr int kCountMinimum = 1;
 constexpr int kCountMaximum = 1000;
+
+// The error box after a deletion run spells out this many reasons, and names this many files
+// under each, so that it fits the screen however many files stayed.
+constexpr std::size_t kReasonsNamed = 4;
+constexpr std::size_t kFilesNamedPerReason = 3;
+
+// Stands for the reasons beyond kReasonsNamed.
+constexpr char kOtherReasons[] = "aus anderen Gründen";
+// Above the log's path, when the box does not name everything that stayed.
+constexpr char kAllInLog[] = "Alle stehen mit ihrem Grund im Protokoll:";
+
+// "%d Dateien: " and why they stayed.
+std::string filesWithReason(std::size_t count, const std::string &reason)
+{
+    return core::messages::fileCount(count) + ": " + reason;
+}
+
+// How many files of a reason follow those named.
+std::string furtherFiles(std::size_t count)
+{
+    return "und " + std::to_string(count) + " weitere";
+}
+
+// "%d Ordner wurden nicht entfernt": the plural stands for every count, 1 included.
+std::string foldersStayedText(std::size_t count)
+{
+    return std::to_string(count) + " Ordner wurden nicht entfernt";
+}
 
 } // namespace
 
@@ -84,6 +115,87 @@
     dirChange();
 }
 
+namespace {
+
+// The listed files that stayed for one reason: how many, and the rows of the first of them.
+struct StayedGroup
+{
+    std::string reason;
+    std::size_t count = 0;
+    std::vector<std::size_t> rows;
+};
+
+// The files that stayed, gathered by the reason as the user reads it: errors of the system that
+// share a message share a group. The largest group comes first; groups of one size keep the order
+// of their first files in the table.
+std::vector<StayedGroup> groupByReason(const std::vector<core::StayedFile> &stayed)
+{
+    std::vector<StayedGroup> groups;
+    for (const core::StayedFile &file : stayed) {
+        std::string reason = core::messages::notDeletedReason(file.outcome, file.error);
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&reason](const StayedGroup &known) { return known.reason == reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), StayedGroup { std::move(reason), 0, {} });
+        ++group->count;
+        if (group->rows.size() < kFilesNamedPerReason)
+            group->rows.push_back(file.row);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+        [](const StayedGroup &a, const StayedGroup &b) { return a.count > b.count; });
+    return groups;
+}
+
+// Adds a group to the notes, set off by an empty line.
+void appendGroup(
+    std::vector<std::string> &notes, const StayedGroup &group, const core::ListingTable &table)
+{
+    notes.emplace_back();
+    notes.push_back(filesWithReason(group.count, group.reason));
+    for (const std::size_t row : group.rows)
+        notes.push_back(table.path(row));
+    if (group.count > group.rows.size())
+        notes.push_back(furtherFiles(group.count - group.rows.size()));
+}
+
+// What the error box tells beneath its message after a run that left something: the files by
+// their reasons, the folders when the message is about the files, and the log when it knows more
+// than the box. Reads the table the run went through, so it comes before the next listing.
+std::vector<std::string> stayedNotes(
+    const core::DeletionReport &report, const core::JobState &state)
+{
+    std::vector<std::string> notes;
+    const std::vector<StayedGroup> groups = groupByReason(report.stayed);
+    std::size_t named = 0;
+    std::size_t forOtherReasons = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i < kReasonsNamed) {
+            appendGroup(notes, groups[i], state.Table);
+            named += groups[i].rows.size();
+        } else {
+            forOtherReasons += groups[i].count;
+        }
+    }
+    if (forOtherReasons > 0) {
+        notes.emplace_back();
+        notes.push_back(filesWithReason(forOtherReasons, kOtherReasons));
+    }
+    if (!report.stayed.empty() && report.foldersStayed > 0) {
+        notes.emplace_back();
+        notes.push_back(core::withFinalStop(foldersStayedText(report.foldersStayed)));
+    }
+    // The report only counts the folders; their names stand in the log alone.
+    const bool incomplete = named < report.stayed.size() || report.foldersStayed > 0;
+    if (incomplete && !state.LogFileName.empty()) {
+        notes.emplace_back();
+        notes.push_back(kAllInLog);
+        notes.push_back(state.LogFileName);
+    }
+    return notes;
+}
+
+} // namespace
+
 void TFmain::loeschenClick()
 {
     // Only a listing that found files can be deleted, whatever reaches this handler.
@@ -91,14 +203,17 @@
         return;
     if (!m_view.confirm(question()))
         return;
-    std::size_t stayed = 0;
+    core::DeletionReport report;
     {
         Busy busy(*this);
-        stayed = core::DeleteListed(m_state).stayed.size();
-    }
-    // Files that stayed are told before the listing shows them again.
-    if (stayed > 0)
-        showError(core::messages::filesStayed(stayed));
+        report = core::DeleteListed(m_state);
+    }
+    // What stayed is told before the next listing, which replaces the table its rows refer to.
+    if (!report.stayed.empty())
+        showError(core::messages::filesStayed(report.stayed.size()), {},
+            stayedNotes(report, m_state));
+    else if (report.foldersStayed > 0)
+        showError(foldersStayedText(report.foldersStayed), {}, stayedNotes(report, m_state));
     dirChange();
 }
 
